When something interrupts a rail layout swap, the interrupted layout can leave traces. If the rail moves to another screen edge while a layout is still fading out, that layout goes on fading inside the panel at its new place. It should disappear at once, but setting the edge it already has must not cut a fade short.

Replacing the expanded layout factory has the same weakness. A replaced layout that was fading out should leave the published regions immediately. Remaking the current layout should end the swap around it and any interaction it reported, so that hover hiding does not wait forever.

The view keeps its layouts and swaps between them with a fade, so for a short time two of them are visible: the one coming in and the one going out. That works as long as nothing else happens during the fade. Two things can interrupt it, an edge move and a new expanded factory, and neither cleans up properly today.

I start with the edge. The handler on AppState::changed treats railEdge and isExpanded alike and just calls rebuild(true). Nothing in it looks at a layout that is already on its way out from an earlier swap. When the edge moves, the panel jumps to another part of the screen, so a layout that was fading out at the old edge has no place left to fade in.

Take a rail at the right edge that has just closed. The expanded layout is leaving and its progress is at 0.7 when the user sets the edge to left. Today the handler calls rebuild(true) and the expanded layout goes on leaving, now in a panel on the other side. Since 0.7 is above the 0.5 that showsWhole uses for a leaving layout, it also still counts as showing, so where nothing composites the window its shape would be part of what shows.

With the new handler, the same move sees that the edge differs from the remembered one, and hideLeaving stops the expanded layout's motion and hides it. It then calls rebuild(true) as before and publishes the regions, so the old shape is gone before the handler returns.

The handler has to compare edges rather than trust the field name. The state announces a field even when it is set to the value it already has, and a redundant set of right to right should not cut a fade off. I keep the last edge in the lambda's own capture, which makes the lambda mutable. A member would also do, but only this handler needs the value, and a member would mean changing the class declaration for it.

Putting the cleanup in the handler rather than in rebuild matters for moves between the two sides. RailViewLayout has one collapsed and one expanded value for both sides, so a move from right to left keeps the same layout, and rebuild probably returns early because there is nothing to swap. Cleanup inside rebuild would then cover moves to and from the top but miss this one. The early return is also why the handler publishes the regions itself when it has hidden something. After a real swap that second call finds nothing new and should emit nothing.

The factory has two separate problems. The loop in setExpandedLayoutFactory clears the slot in m_layouts first and then hides the old widget. The event filter probably reacts only to kept layouts, so hiding a widget whose slot is already empty schedules no new region. If that widget was fading out at progress 0.6, the last published shown region still contains it, and only some unrelated later change would correct it. I note whether the widget was leaving before I hide it, and publish afterwards if it was.

The second problem is the interaction flag. Suppose the current expanded layout has a menu open, so the view has reported an active interaction, and a new factory arrives. Today the code sets m_content to null and calls rebuild(false). Nothing in that block ends the interaction, and rebuild probably ends one only for an old m_content that it still finds. The replaced layout's own end signal will not help either, because build probably forwards it only while that layout is the current one. The flag therefore stays true, and the panel's hover hiding waits for an end that never comes.

In the new code the remake calls setInteractionActive(false) itself, so the example above gives exactly one interactionActiveChanged(false). If no interaction was active, that call should emit nothing. I clear m_content before it on purpose. A listener may react by changing the state, which can start a rebuild from inside the signal. That rebuild then sees no current layout and makes one, and the rebuild(false) that follows should find nothing left to do.

Remaking the current layout also has to end the swap it was part of. The new widget is shown at rest straight away, so a collapsed layout still fading out beneath it would belong to a transition that no longer exists. Calling hideLeaving before rebuild(false) removes it. I considered letting that fade run out, but the existing comment already says that the current layout is made again in place, without a swap, and a half-finished fade contradicts that.

I collect both results over the loop and act after it, instead of rebuilding in the middle of it. Both expanded slots are then empty before anything new is made, and the factory is still called at most once for the remake. A factory set before any expanded layout exists finds both slots empty, leaves both flags false and does nothing beyond storing the factory, as today. A replaced layout that was merely hidden is deleted without publishing anything, since it was not showing.

Stopping a motion and hiding the widget already appears as a pair in rebuild and in resizeEvent, and the new cases need the same pair. I give it one name, hideAtOnce, and use it in all of these places. The order inside it stays the same: first stop, which leaves the widget resting as it is, then hide. Both helpers are free functions beside showsWhole, and hideLeaving takes the layouts as a std::span, so it needs no access to the class. The project already uses coroutines, so std::span is available.

I would pin this down with a few tests. One starts a close at the right edge, moves the edge to left during the fade, and checks that the expanded layout is hidden and that shownRegion no longer holds its shape. A second sets the same edge again during the fade and checks that the layout is still leaving. A third replaces the factory while the expanded layout is leaving and compares the last shownRegionChanged value with shownRegion. A fourth makes the current layout report an interaction, replaces the factory, and expects a single false. These tests need motion switched on, because with it off every fade ends at once and there is nothing to interrupt.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,29 @@
     return leaving ? progress > 0.5 : progress >= 0.4;
 }
 
+// Ends whatever moves `layout` and takes it off the view at once: for a
+// layout that has nowhere left to fade.
+void hideAtOnce(QWidget *layout)
+{
+    railmotion::stop(layout);
+    layout->hide();
+}
+
+// Cuts short the way out of every layout still on it, for when the swap
+// they belong to is over. Answers whether there was one: what shows may
+// then have changed.
+bool hideLeaving(std::span<const QPointer<QWidget>> layouts)
+{
+    bool any = false;
+    for (const QPointer<QWidget> &layout : layouts) {
+        if (!layout || !railmotion::isLeaving(layout))
+            continue;
+        hideAtOnce(layout);
+        any = true;
+    }
+    return any;
+}
+
 RailTransition transitionOf(RailViewLayout layout)
 {
     return layout == RailViewLayout::topExpanded ? RailTransition::moveInFromTop() : RailTransition::fade();
@@ -66,9 +90,19 @@
 {
     setObjectName(u"railView"_s);
     setAttribute(Qt::WA_NoSystemBackground);
-    connect(&state, &AppState::changed, this, [this](AppState::Field field) {
-        if (field == AppState::Field::railEdge || field == AppState::Field::isExpanded)
-            rebuild(true);
+    // The state announces the edge also when it is set to what it was: only
+    // a real move takes the panel away from where a layout fades out.
+    connect(&state, &AppState::changed, this, [this, edge = state.railEdge()](AppState::Field field) mutable {
+        if (field != AppState::Field::railEdge && field != AppState::Field::isExpanded)
+            return;
+        const bool moved = m_state.railEdge() != edge;
+        edge = m_state.railEdge();
+        const bool cutShort = moved && hideLeaving(m_layouts);
+        rebuild(true);
+        // A move from one side to the other keeps the layout, and the
+        // rebuild then publishes nothing.
+        if (cutShort)
+            publishDrawnRegion();
     });
     // The theme, appearance or hero colour changed: every layout repaints
     // from the style object.
@@ -79,19 +113,32 @@
 void RailView::setExpandedLayoutFactory(LayoutFactory factory)
 {
     m_expandedFactory = std::move(factory);
-    // What the old factory made goes; the current layout is made again in
-    // place, without a swap.
+    // What the old factory made goes, also in the middle of a swap.
+    bool wasContent = false;
+    bool wasLeaving = false;
     for (RailViewLayout layout : {RailViewLayout::expanded, RailViewLayout::topExpanded}) {
-        QWidget *old = m_layouts[std::size_t(layout)];
+        QPointer<QWidget> &kept = m_layouts[std::size_t(layout)];
+        QWidget *old = kept;
         if (!old)
             continue;
-        m_layouts[std::size_t(layout)] = nullptr;
-        old->hide();
+        wasContent = wasContent || old == m_content;
+        wasLeaving = wasLeaving || railmotion::isLeaving(old);
+        kept = nullptr;
+        hideAtOnce(old);
         old->deleteLater();
-        if (old == m_content) {
-            m_content = nullptr;
-            rebuild(false);
-        }
+    }
+    if (wasContent) {
+        // The current layout is made again in place, without a swap: one
+        // that was under way ends here, and so does what the old layout
+        // held, which cannot end any more.
+        m_content = nullptr;
+        hideLeaving(m_layouts);
+        setInteractionActive(false);
+        rebuild(false);
+    } else if (wasLeaving) {
+        // The events of a layout no longer kept schedule nothing, and what
+        // shows has just lost it.
+        publishDrawnRegion();
     }
 }
 
@@ -168,8 +215,7 @@
             railmotion::leaveInPlace(old, transitionOf(previous), motion);
             old->lower();
         } else {
-            railmotion::stop(old);
-            old->hide();
+            hideAtOnce(old);
         }
     }
     QWidget *content = m_layouts[std::size_t(next)];
@@ -358,8 +404,7 @@
         // no longer shows: the closed rail paints nothing more.
         if (railmotion::isLeaving(layout) && !layout->isHidden()
             && !(m_leavingShapes[i].translated(layout->pos()) - rect()).isEmpty()) {
-            railmotion::stop(layout);
-            layout->hide();
+            hideAtOnce(layout);
         }
     }
     publishDrawnRegion();
